The undo ring's wraparound arithmetic is spelled out separately wherever a slot is worked out, and saving a step raises the step count in two different branches. Make this bookkeeping simpler to read and check, with saving and loading undo steps behaving exactly as now.

SaveUndoStep computes the slot after the newest step as (undoStart + undoCount) % UNDO_STEPS, then uses the same modulo to move undoStart on when the ring is full. LoadUndoStep finds the newest step with a third variant, (undoStart - 1 + undoCount) % UNDO_STEPS, where the minus one sits beside undoStart although it really belongs to the count. The branches in SaveUndoStep add to this: an empty ring sets undoCount to 1, while a partly filled ring increments it. Those are the same operation, and having it twice hides that the only thing special about the first step is undoAtBase.

I want one small function in the anonymous namespace that takes a starting slot and a distance and wraps the sum. It takes undoStart as an argument because a free function has no access to CElement's protected statics, and making it a static member would mean changing the class declaration for a purely local calculation. The save then asks for distance undoCount, the load for undoCount - 1, and a full ring moves its start by 1. Setting undoAtBase becomes its own condition, and a single if/else either advances undoStart or increments undoCount.

The undoAtBase test has to come before the count changes, otherwise an empty ring is no longer recognised. With undoStart 0 and undoCount 0, the present code picks slot 0, sets undoAtBase and leaves undoCount at 1. The new code picks slot 0, sets the flag, and reaches 1 through the increment. With undoStart 0 and undoCount equal to UNDO_STEPS, both versions write slot 0, move undoStart to 1 and leave the count alone. A load from undoStart 0 with undoCount 3 gives slot 2 either way, since only the grouping of the sum differs.

The log line after the bookkeeping still gets the same index, start and count, and callers keep using SaveUndoStep() and LoadUndoStep(false) as they do today. A test should pin down the first save, one save into a partly filled ring, one save past UNDO_STEPS that drops the oldest step, and a load after the ring has wrapped, because that is where a wrong distance shows.

@@ -26,6 +26,12 @@
 // from undoStart, modulo UNDO_STEPS.
 std::array<WorldState, UNDO_STEPS> steps;
 
+// The slot `distance` places after `start`, going round the ring.
+int slotAfter(int start, int distance)
+{
+    return (start + distance) % UNDO_STEPS;
+}
+
 // With no flash sprite there is neither a fade nor a sound. Otherwise every effect stops first, so
 // the EMP sound plays alone.
 void flashForUndo(CSprite* flash, SoundObject* emp)
@@ -57,17 +63,15 @@
     }
     // i is the slot after the newest step. When the ring is full, start moves on so the oldest
     // slot is overwritten: start 0 with count UNDO_STEPS gives i = 0, and start becomes 1.
-    const int i = (undoStart + undoCount) % UNDO_STEPS;
-    if (undoCount == 0) {
-        // The level's starting position: the professor's first save request,
-        // made before anything changed, is skipped.
+    const int i = slotAfter(undoStart, undoCount);
+    // The level's starting position: the professor's first save request,
+    // made before anything changed, is skipped.
+    if (undoCount == 0)
         undoAtBase = true;
-        undoCount = 1;
-    } else if (undoCount == UNDO_STEPS) {
-        undoStart = (undoStart + 1) % UNDO_STEPS;
-    } else {
+    if (undoCount == UNDO_STEPS)
+        undoStart = slotAfter(undoStart, 1);
+    else
         ++undoCount;
-    }
     logMessage(LOG_DEBUG, "UNDO SAVE - at index %i  (start=%i,count=%i)\n", i, undoStart, undoCount);
     CaptureWorld(steps[i], i);
 }
@@ -86,7 +90,7 @@
     // i is the newest step. Dropping it from the count makes its slot the next one written: start
     // 0 with count 3 loads slot 2 and leaves count 2. The last step is never dropped; undoAtBase
     // then blocks further unforced loads.
-    const int i = (undoStart - 1 + undoCount) % UNDO_STEPS;
+    const int i = slotAfter(undoStart, undoCount - 1);
     if (undoCount < 2)
         undoAtBase = true; // the oldest step stays
     else
